When `Surface::blit` refuses a rectangle, the caller gets only `DDERR_INVALIDRECT`. Nothing tells whether the source or the destination was wrong, or what its values were. Report that on standard error, with the surface's size where it matters, and keep the results unchanged.

`Surface::blit` returns `DDERR_INVALIDRECT` from three checks: the source rectangle against `src`, the shape of a destination on the window's primary, and the destination against this surface. The code is the same each time and nothing is written anywhere. Whoever debugs a missing picture therefore has to step through the function to learn which rectangle failed and what it contained.

I want each of these three returns to print one line first. A small static function, `refuseRect`, can print the line and return `DDERR_INVALIDRECT`, so each check stays a single return and the conditions stay as they are. New result codes would also separate the cases, but callers may compare against the present one. `OutputDebugStringA` is another candidate, but I would have to check where its text ends up, whereas the kit already uses standard error for its own message when no display can be used.

The window case needs different wording. There only the shape is checked, because the window's position on the desktop is the backend's business, so naming a surface size would suggest a limit that does not exist. The size is therefore optional, and without it the message says only that the rectangle is empty or inverted. A program that repeats a bad blit every frame gets a line every frame. I accept that, since each line stands for a blit that really was refused, and accepted blits print nothing.

Take a 640 by 480 source and the source rectangle (600, 0)-(700, 100). Today the caller gets `DDERR_INVALIDRECT` and no text. With the change it gets the same code, and standard error says that the source rectangle (600, 0)-(700, 100) is empty, inverted or outside the 640 x 480 surface. A destination of (10, 10)-(10, 50) on the window's primary has `left` equal to `right`, so it is still refused, now with a line calling the destination empty or inverted. A test should pin down the unchanged code in all three cases, the word source or destination in the text, and silence for an accepted blit.

@@ -1,11 +1,24 @@
 // Blt, BltFast and Flip: the checks that refuse a blit, and showing frames. A rectangle that is
 // empty, inverted or reaches outside its surface refuses the whole blit; nothing is clipped.
 #include <climits>
+#include <cstdio>
 
 #include "ddraw/blit.h"
 #include "ddraw/objects.h"
 
 namespace kit::dd {
+
+// Says on standard error which rectangle refuses a blit, since the result code does not tell, and
+// returns that code. Without a size (a window's destination) only the rectangle's shape was checked.
+static HRESULT refuseRect(const char* which, const RECT& r, int width = 0, int height = 0) {
+    std::fprintf(stderr, "ddraw: blit refused: %s rectangle (%d, %d)-(%d, %d) is ", which, r.left, r.top,
+                 r.right, r.bottom);
+    if (width > 0)
+        std::fprintf(stderr, "empty, inverted or outside the %d x %d surface\n", width, height);
+    else
+        std::fprintf(stderr, "empty or inverted\n");
+    return DDERR_INVALIDRECT;
+}
 
 // Hands pixels of a surface to the backend without copying them.
 void Surface::show(const Surface& source, const RECT& rect) const {
@@ -26,19 +39,19 @@
     if (src->busy()) return DDERR_SURFACEBUSY;
     if (src->memory_ == nullptr) return DDERR_UNSUPPORTED;
     const RECT s = srcRect != nullptr ? *srcRect : src->bounds();
-    if (!src->contains(s)) return DDERR_INVALIDRECT;
+    if (!src->contains(s)) return refuseRect("source", s, src->width_, src->height_);
 
     // The window's primary: what lands on it is shown in the client area. Where the window sits
     // on the desktop is the backend's business, so only the rectangle's shape is checked.
     if (showsWindow_) {
         if (destRect != nullptr && (destRect->left >= destRect->right || destRect->top >= destRect->bottom))
-            return DDERR_INVALIDRECT;
+            return refuseRect("destination", *destRect);
         show(*src, s);
         return DD_OK;
     }
 
     const RECT d = destRect != nullptr ? *destRect : bounds();
-    if (!contains(d)) return DDERR_INVALIDRECT;
+    if (!contains(d)) return refuseRect("destination", d, width_, height_);
     if (src->format_ != format_) return DDERR_INVALIDPARAMS;
     if (keyed && !src->hasKey_) return DDERR_NOCOLORKEY;
     copyPixels(buffer(), d, src->buffer(), s, keyed, src->key_.dwColorSpaceLowValue);
